The frame splitter documents that its signature() is valid while a frame is handed out, but these tests never look at it, so a stale or wrong format would pass unnoticed. The tests should hold it to each frame's own header, including across a change of format.

In Split, the onFrame callback only passes its bytes to add, and the checks at the end of the helper concern the bytes that came out. FrameSplitter also promises something else: inside onFrame, signature() is the format of the run that the frame belongs to. A decoder would probably rely on that to notice a new format. Suppose a regression left signature() at the previous run's value while the frames were still cut correctly. A 96-byte frame would still reach add as 96 bytes, and Split would report nothing.

The cheapest strong check belongs in onFrame itself, because every stream that goes through Split then gets it, however the input is cut. ReadFrame is declared in the same header and gives both the length and the signature of a frame. The callback can therefore read the header at p and compare the length with n and the signature with splitter.signature(). For that 96-byte frame, info.length must be 96, and a stale signature now fails. I prefer this to adding the signature to what Split returns, since that would force expected pieces to carry a value that the bytes already determine.

That comparison has one blind spot. If ReadFrame gave the same signature for two different formats, both sides would still agree. So I also want a parameterized test that feeds four frames from f.frame followed by four from f.other and records signature() for each. With A for the first value and B for the last, the recorded list must be A, A, A, A, B, B, B, B, and A must differ from B. A constant signature fails the inequality, and a value that lags one frame behind the change fails the list comparison.

The test should not spell out numeric signatures, because the header only defines them as the fields that the frames of one stream share. The count of eight has to be an ASSERT, since front() and back() need a non-empty vector. Reading the header in the callback is safe, because feed only hands out whole frames and their length includes the header. The splitter itself needs no change, as feed already compares info.signature with signature_ before it calls onFrame.

@@ -88,7 +88,13 @@
     out.back().bytes.insert(out.back().bytes.end(), p, p + n);
     other += frame ? 0 : n;
   };
-  const auto onFrame = [&](const std::uint8_t* p, std::size_t n) { add(true, p, n); };
+  const auto onFrame = [&](const std::uint8_t* p, std::size_t n) {
+    FrameInfo info;
+    EXPECT_TRUE(ReadFrame(kind, p, info));
+    EXPECT_EQ(info.length, n);
+    EXPECT_EQ(info.signature, splitter.signature());
+    add(true, p, n);
+  };
   const auto onOther = [&](const std::uint8_t* p, std::size_t n) { add(false, p, n); };
   for (std::size_t at = 0, n = first; at < input.size(); at += n, n = step) {
     n = std::min(n, input.size() - at);
@@ -132,6 +138,21 @@
     EXPECT_EQ(Split(f.kind, Join(changed), step, step), changed) << "pieces of " << step;
     EXPECT_EQ(Split(f.kind, Join(odd), step, step), odd) << "pieces of " << step;
   }
+}
+
+TEST_P(FrameSplitterTest, SignatureIsSharedWithinAFormatAndTellsTwoApart) {
+  const Format& f = GetParam();
+  Bytes input;
+  for (int i = 0; i < 8; ++i) input = input + (i < 4 ? f.frame(i) : f.other(i));
+  FrameSplitter splitter(f.kind);
+  std::vector<std::uint32_t> signatures;
+  splitter.feed(input.data(), input.size(),
+                [&](const std::uint8_t*, std::size_t) { signatures.push_back(splitter.signature()); },
+                [](const std::uint8_t*, std::size_t) {});
+  ASSERT_EQ(signatures.size(), 8u);
+  const std::uint32_t a = signatures.front(), b = signatures.back();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(signatures, (std::vector<std::uint32_t>{a, a, a, a, b, b, b, b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameSplitterTest, testing::ValuesIn(kFormats),
